The benchmark's naive reference is deliberately kind to the old way of updating: it takes the number of file header records from the file's size and never reads a record before writing its byte. That means we can only measure volswp against a flattering version of the one-write-per-record method. I'd like to be able to run the reference with `--record-reads` as its first argument, so that it reads every file header record before writing to it and pays for those reads. The files must end up the same either way, and existing invocations without the option must behave as they do today.

The comment at the top of the program states its own bias: to be kind to the old method, it does no per-record read, because the record count comes from the file's size. In `pass` this shows up as an `fstat` on each header file, followed by a loop that starts at `attribute_offset`, steps by `header_record_length` and issues one `pwrite` of one byte per record. The write cost is represented faithfully, but the read cost is left out entirely. Whoever compares volswp with this reference gets a lower bound for the old method and has no way to ask for the less generous figure.

The wording of that comment suggests that the DOS program probably does read each record as it goes, and that leaving the read out is the concession. So the useful addition is a second mode that puts the read back, not a change to the existing one. The kind version stays valuable, because a win against a flattered opponent is a stronger claim, and any earlier measurements were taken that way. I therefore keep it as the default and make the reads opt-in through `--record-reads`.

In the new mode, the end of the file should be found from the reads themselves. If I kept the size-based loop and merely put a `pread` in front of each `pwrite`, the mode would still rely on the shortcut that the comment calls a kindness. A small function, `read_and_write_records`, starts at offset 0, reads a whole record of `header_record_length` bytes, writes the byte at `attribute_offset` within it, and moves on to the next record. It needs no `fstat`, so that call moves into the default branch, where its result is actually used.

The stopping rule needs care, because both modes must leave identical files. The present loop writes a byte whenever its position is below the file size, so it also writes into a truncated last record, provided the attribute byte exists there. Stopping at the first read shorter than a full record would skip that write. Instead, I stop when the read returns no more than `attribute_offset` bytes, that is 71 or fewer. For a record starting at some offset, this holds exactly when the attribute position is at or beyond the end of the file, which is also when the present loop ends.

Take a header file of 388 bytes, which is two records of 194. Today the loop writes at offsets 71 and 265 and then stops, since 459 is not below 388. In the new mode, the reads at 0 and 194 each return 194 bytes and are each followed by a write, at 71 and 265 again, and the read at 388 returns 0 and ends the loop. That makes three reads and two writes. The extra read at the end is a natural cost of discovering the end by reading.

Truncated files are where a mistake would show. With 300 bytes, the second read returns 106 bytes, which is more than 71, so the byte at 265 is written, just as it is today. With 265 bytes, the second read returns exactly 71 bytes and the loop stops, matching the present condition, where 265 is not below 265. With 266 bytes, the read returns 72 and the write happens in both modes. An empty file, such as one just created by `O_CREAT`, gets a single read that returns 0 and no write. A read that fails returns a negative value, and that must go to `fail` before the length check, otherwise an error would pass for the end of the file.

On the command line, I accept the option only as the first argument and then shift `argc` and `argv` past it. The existing check for `argc != 8` and all the positional indices after it can then stay as they are. An invocation with seven positional arguments gives an `argc` of 8 and runs as before, while the same one with the option in front starts at 9 and becomes 8. If the option is put last, `argc` stays at 9 and the usage message appears with exit status 2. The usage text itself has to mention the option, so that one line of output changes.

Both calls to `pass` have to receive the setting, because the second drive's pass goes through header files in the same way. Applying it to only one of them would give a timing that stands for neither mode. I pass a plain `bool` rather than another callable: `uses` and `value` differ between the two passes, whereas this choice holds for the whole run. The reads of `FILES.RA` are untouched, since the option concerns only the file header records.

A test should run both modes on copies of the same directories and compare the resulting files byte for byte. The header files should include sizes of 0, 265, 266 and 388 bytes, so that the boundary at 71 bytes is pinned from both sides. It should also check that a run with the option alone, without the positional arguments, ends with status 2. What the test should not pin is elapsed time: the records may well come from the page cache, so the reads can turn out cheap, and how much they add is for the benchmark to measure.

@@ -4,9 +4,12 @@
 // benchmark measures volswp against; it is never part of volswp.
 //
 // To be kind to it, it does no per-record read (the record count comes from the file's size)
-// and opens each file once.
+// and opens each file once. --record-reads takes the first kindness back: every file header
+// record is read before its byte is written, and the end of the file is found by reading.
+// The files end up the same either way.
 //
-//   naive_update SYSTEM_DIR HEADER_DIR LISTED_GROUPS DRIVE1_LETTER DRIVE1_GROUP DRIVE2_LETTER DRIVE2_GROUP
+//   naive_update [--record-reads] SYSTEM_DIR HEADER_DIR LISTED_GROUPS
+//                DRIVE1_LETTER DRIVE1_GROUP DRIVE2_LETTER DRIVE2_GROUP
 //
 // LISTED_GROUPS is a comma-separated list of the disk entries' group numbers.
 
@@ -35,10 +38,23 @@
     std::exit(1);
 }
 
+// `v` into every file header record of `fd`, each record read whole before its write. A last
+// record cut short still gets its byte if it reaches that far, as it does without the reads.
+void read_and_write_records(int fd, const std::string& header, unsigned char v) {
+    unsigned char record[header_record_length];
+    for (off_t start = 0;; start += header_record_length) {
+        const ssize_t got = pread(fd, record, sizeof record, start);
+        if (got < 0) fail("read " + header);
+        if (got <= attribute_offset) break;
+        if (pwrite(fd, &v, 1, start + attribute_offset) != 1) fail("write " + header);
+    }
+}
+
 // One pass over FILES.RA: `letter` into each area `uses` accepts, `value(group)` into every
-// file header record of it.
+// file header record of it, which is read first if `record_reads`.
 template <class Uses, class Value>
-void pass(const std::string& system_dir, const std::string& header_dir, char letter, Uses uses, Value value) {
+void pass(const std::string& system_dir, const std::string& header_dir, bool record_reads, char letter, Uses uses,
+          Value value) {
     const std::string files_ra = system_dir + "/FILES.RA";
     const int areas = open(files_ra.c_str(), O_RDWR);
     if (areas < 0) fail(files_ra);
@@ -54,10 +70,14 @@
         const std::string header = header_dir + "/FDB" + std::to_string(r + 1) + ".HDR";
         const int fd = open(header.c_str(), O_RDWR | O_CREAT, 0644);
         if (fd < 0) fail(header);
-        fstat(fd, &st);
         const unsigned char v = value(group);
-        for (off_t p = attribute_offset; p < st.st_size; p += header_record_length)
-            if (pwrite(fd, &v, 1, p) != 1) fail("write " + header);
+        if (record_reads) {
+            read_and_write_records(fd, header, v);
+        } else {
+            fstat(fd, &st);
+            for (off_t p = attribute_offset; p < st.st_size; p += header_record_length)
+                if (pwrite(fd, &v, 1, p) != 1) fail("write " + header);
+        }
         close(fd);
     }
     close(areas);
@@ -66,8 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool record_reads = argc > 1 && std::string(argv[1]) == "--record-reads";
+    if (record_reads) {
+        // The positional arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 8) {
-        std::fprintf(stderr, "usage: naive_update SYSTEM_DIR HEADER_DIR LISTED_GROUPS L1 G1 L2 G2\n");
+        std::fprintf(stderr,
+                     "usage: naive_update [--record-reads] SYSTEM_DIR HEADER_DIR LISTED_GROUPS L1 G1 L2 G2\n");
         return 2;
     }
     const std::string system_dir = argv[1], header_dir = argv[2];
@@ -78,9 +105,10 @@
     const int group1 = std::stoi(argv[5]), group2 = std::stoi(argv[7]);
 
     pass(
-        system_dir, header_dir, letter1, [&](int g) { return listed.count(g) > 0; },
+        system_dir, header_dir, record_reads, letter1, [&](int g) { return listed.count(g) > 0; },
         [&](int g) -> unsigned char { return g == group1 ? 0 : 32; });
     pass(
-        system_dir, header_dir, letter2, [&](int g) { return g == group2; }, [](int) -> unsigned char { return 0; });
+        system_dir, header_dir, record_reads, letter2, [&](int g) { return g == group2; },
+        [](int) -> unsigned char { return 0; });
     return 0;
 }
